The picture is meant to pass for a QR symbol, but it lacks the format information that a real 25 by 25 symbol carries. Those cells hold random data today, so the two copies beside the finders usually disagree, and the cell at row 17, column 8, which is always dark in a real symbol, can come out light. Both copies should carry the same valid format value, chosen from the text and stable for it, and that cell should be dark. Cells outside these areas must stay as they are now for any given text.

The constructor places three finders, one alignment pattern and the timing lines, and then calls `fillData`. That function walks the whole grid and writes a pseudo-random bit into every cell for which `isFunctionModule` is false. A real symbol of 25 by 25 modules has one more group of function modules, the format information, and nothing in the constructor places it. Its cells are therefore treated as ordinary data.

A real symbol stores the format as 15 bits, twice. One copy wraps around the top-left finder, and the other is split between the top-right and bottom-left finders. The two copies are identical by definition. One further module, at row 17 and column 8 counted from zero, is always dark. Someone who knows the symbol can check these places by eye, and a picture whose only purpose is resemblance should get them right.

Two short texts show the problem. For the text "a" the FNV-1a hash is 0xE40C292C, and the generator in `fillData` starts from it. Cell (0, 8) takes its bit after 9 advances and comes out dark, while cell (8, 24) takes its bit after 225 advances and comes out light. Both cells stand for bit 0 of the format, so the two copies already contradict each other. For the text "c", cell (17, 8) takes its bit after 434 advances and comes out light, although it must be dark.

The format should be a real one, not just 15 random bits written twice. Only 32 values are legal: 5 data bits, 10 check bits from a BCH code with generator 0x537, and then a fixed XOR with 0x5412. Computing them takes one short loop, so `formatBits` does that. A table of 32 constants would also work, but a typing mistake in such a table is hard to see, whereas the polynomial division is easy to check against one or two known values.

The 5 data bits could be a constant, but then every picture would show the same strip, while real symbols vary in error correction level and mask. I derive them from the text, which keeps the result stable for each text. The low 5 bits of FNV-1a alone are a weak choice, because they depend only on the low 5 bits of each byte, so "a" and "A" would always share a format. The top 5 bits alone are also weak for very short texts: "a" and "b" both give 28. Folding the top 5 bits onto the low 5 avoids both of these collisions.

With the fold, "a" gives 28 XOR 12, which is 16, and `formatBits(16)` is 0x1689. Bit 0 of that value is set, so cells (0, 8) and (8, 24) are now both dark. For "c", cell (17, 8) is dark because `placeFormat` sets it without looking at the bits.

Both the format and the data need the hash, so I move the FNV-1a loop out of `fillData` into `hashText`. The constants and the byte order stay the same, so `state` starts from the same number as before. The generator also keeps advancing for reserved cells, which matters here: reserving 31 more cells does not shift the sequence for the others. Data cells outside the format areas therefore keep the value they have today. I reword the comment there to speak of data cells, because the format cells now get their value in another way.

The header declares the other placing functions as private members, and I want this change to stay within the implementation. `placeFormat` is therefore a free function in the unnamed namespace that receives the two vectors by reference. The alternative, a new private member, would match its siblings more closely, but it would touch the class declaration for something no user of the class needs. A small lambda writes the colour and the reservation together, so a format cell cannot be drawn and then overwritten by `fillData`.

The first copy needs care with its positions. In a QR symbol the timing lines run along row 6 and column 6, so the strip has to jump over (6, 8) and (8, 6). That is why bits 6 and 7 go to rows 7 and 8, bit 8 goes to column 7, and bits 9 to 14 run from column 5 down to column 0. The second copy has no such gap: bits 0 to 7 fill row 8 from column 24 down to column 17, and bits 8 to 14 fill column 8 from row 18 to row 24. Row 17 in that column is left for the dark module.

The visible effect is that the picture for a given text can differ from today's in at most 31 cells: two times 15 format cells and the dark one. If rendered images are kept somewhere for comparison, they probably have to be made again, which still has to be checked. The signatures of the constructor, `dark` and `draw` do not change, so calling code compiles as before.

A test can work entirely through `dark`. It should read both copies for several texts, check that they are equal, undo the XOR with 0x5412, and check that the result is divisible by 0x537. For "a" it can expect exactly 0x1689, and for "c" it should expect (17, 8) to be dark. It should also build the same text twice and compare all cells, and it should pin a few data cells outside the format areas, so that a later change to the hash or to the generator is noticed.

@@ -1,7 +1,9 @@
 /*
  * Builds a 25 by 25 grid of dark and light cells and paints it with cairo. The constructor lays
- * the fixed patterns first, and each marks its cells in reserved_; the data fill runs last because
- * it skips the cells marked there. The grid does not change after construction, so draw can run
+ * the function patterns first, and each marks its cells in reserved_; the data fill runs last
+ * because it skips the cells marked there. The finder, alignment and timing patterns are the same
+ * for every text, while the format information and the data are derived from the text, so equal
+ * texts give equal grids. The grid does not change after construction, so draw can run
  * repeatedly and at differing sizes.
  */
 #include "QrPattern.h"
@@ -10,6 +12,56 @@
 
 namespace {
 constexpr int kQuietZone = 4;
+
+// Generator polynomial of the BCH code that protects the format information, and the mask that is
+// laid over the finished 15 bits.
+constexpr std::uint32_t kFormatGenerator = 0x537;
+constexpr std::uint32_t kFormatMask = 0x5412;
+
+// FNV-1a of the text. It selects the format and seeds the data fill.
+std::uint32_t hashText(const std::string& text) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char byte : text) hash = (hash ^ byte) * 16777619u;
+  return hash;
+}
+
+// Appends the 10 check bits to a format value of 5 bits and applies the mask. A value of 1 gives
+// 0x5125.
+std::uint32_t formatBits(std::uint32_t format) {
+  std::uint32_t remainder = format << 10;
+  for (int bit = 14; bit >= 10; --bit) {
+    if ((remainder >> bit) & 1u) remainder ^= kFormatGenerator << (bit - 10);
+  }
+  return ((format << 10) | remainder) ^ kFormatMask;
+}
+
+// Writes the 15 format bits twice, next to the finders, and the single module that is always dark.
+void placeFormat(std::vector<bool>& modules, std::vector<bool>& reserved, std::uint32_t bits) {
+  constexpr int kSize = QrPattern::kModules;
+  const auto place = [&](int row, int column, bool dark) {
+    modules[row * kSize + column] = dark;
+    reserved[row * kSize + column] = true;
+  };
+  for (int i = 0; i < 15; ++i) {
+    const bool dark = (bits >> i) & 1u;
+    // First copy: down column 8 to the corner (8, 8), then left along row 8. It steps over row 6
+    // and column 6, which belong to the timing pattern.
+    if (i < 6) {
+      place(i, 8, dark);
+    } else if (i < 8) {
+      place(i + 1, 8, dark);
+    } else {
+      place(8, i == 8 ? 7 : 14 - i, dark);
+    }
+    // Second copy: row 8 from the right edge inwards, then column 8 down to the bottom edge.
+    if (i < 8) {
+      place(8, kSize - 1 - i, dark);
+    } else {
+      place(kSize - 15 + i, 8, dark);
+    }
+  }
+  place(kSize - 8, 8, true);
+}
 }
 
 QrPattern::QrPattern(const std::string& seedText)
@@ -19,6 +71,10 @@
   placeFinder(kModules - 7, 0);
   placeAlignment(kModules - 7, kModules - 7);
   placeTiming();
+  // Folds the top 5 bits of the hash onto the low 5, since either group alone varies too little
+  // between short or similar texts.
+  const std::uint32_t hash = hashText(seedText);
+  placeFormat(modules_, reserved_, formatBits((hash ^ (hash >> 27)) & 31u));
   fillData(seedText);
 }
 
@@ -63,12 +119,11 @@
 bool QrPattern::isFunctionModule(int row, int column) const { return reserved_[row * kModules + column]; }
 
 void QrPattern::fillData(const std::string& seedText) {
-  // FNV-1a of the text seeds a small LCG, so each text gets its own, stable pattern.
-  std::uint32_t state = 2166136261u;
-  for (unsigned char byte : seedText) state = (state ^ byte) * 16777619u;
+  // The hash of the text seeds a small LCG, so each text gets its own, stable pattern.
+  std::uint32_t state = hashText(seedText);
   for (int row = 0; row < kModules; ++row) {
     for (int column = 0; column < kModules; ++column) {
-      // Advances for reserved cells too, so a cell's value depends on the text and its position,
+      // Advances for reserved cells too, so a data cell depends on the text and its position,
       // not on which cells are reserved. Bit 16 is used because the low bits of such a generator
       // repeat after short periods.
       state = state * 1664525u + 1013904223u;
